Shortening one client's history can also shorten another client's. When the store's sharing pass has merged the equal older entries of two clients' histories, dropping the oldest entry for the active client takes it away from the other one too, either through a lower HISTORY or through a new statement at the limit. The other client's count then promises entries that are gone. Each client should lose entries only through its own limit and its own statements, and its count should match what it can look up. It is acceptable if trimming a merged history needs some memory.

mhi_keep shortens the history by walking to node n and then releasing and clearing the next pointer inside that node. This is an in-place write to a cell, and it is only correct when MHIV_list is the sole way to reach that cell. The code takes this for granted and does not check it.

The store does not guarantee it. MMMshare_all merges structurally equal subtrees of everything the roots reach, and MHIV_list is registered as a root. The lists of inactive clients sit in son 0 of their contexts, which the client module probably keeps reachable from a root as well. Two lists whose older entries are equal down to the end are equal subtrees from that point on, so after a sharing pass both lists can run into the same nodes. Two clients that start with the same few statements are enough for this.

Take an active client A with the list a3, a2, a1 and an inactive client B with b3, a2, a1, where the node of a2 is shared and has two owners, while a1 has one owner, namely a2. MHI_change_HISTORY(2) for A calls mhi_keep(2). Under the present lines the walk stops at a2, releases a1, whose count falls from 1 to 0, and clears the pointer. A is right with two entries. B now also ends at a2, but its saved count is still 3, so asking B for its third newest result passes the count test and then probably finds no node. Lowering the limit is not even required: if A has limit 2 and holds a2, a1, inserting a3 reaches the same cut.

The damage to B also lasts. While B's count is below its limit, each insertion simply adds one to a count that is already too high. Only when B reaches its limit does MHI_insert_history measure the list with mhi_length and correct the number. That recount hides the symptom late and cannot bring the lost entry back.

The remedy is to make the node private before writing to it, and MMMchange does exactly this: it replaces a shared cell by a private copy in the caller's slot. Checking only node n is not enough, though. A node with a single owner can still hang behind a shared node, as a1 does here, so its own reference count says nothing about who reaches it. The walk therefore has to begin at MHIV_list and pass every slot on the way through MMMchange. Once one node is copied, the node behind it gains an owner, so the copying continues by itself down to node n. A path that is already private is left as it is.

With the same example, the new walk leaves a3 alone, replaces a2 in A's list by a copy, and thereby raises the count of a1 to 2. The cut then releases a1 once, which leaves it with one owner in B's list. A holds a3 and the copy of a2, while B still holds b3, a2, a1 and its count of 3 is true. The statements and results themselves are not duplicated, only the list nodes. The signature of such a node covers only key and value, so clearing the next pointer does not call for a new one.

I considered skipping the cut whenever a shared node lies on the path and relying on the count to hide the surplus. That needs no memory, but lowering HISTORY would then keep old and possibly large results alive in A's list until enough new statements had pushed the shared nodes past the cut. Copying at most n small nodes is the better price. The case n <= 0 needs no copy, because it drops only the head reference and writes to no node.

Shortening can now ask for memory, which it did not do before. MMMchange returns null with the slot unchanged when the memory handler returns, and mhi_keep then leaves the list longer than wanted. This is harmless as long as the count is right, because lookups test the count first and the next successful cut drops everything behind node n. The handler may also unwind instead of returning. For that reason I set mhiv_count before calling mhi_keep in MHI_change_HISTORY, so that the count never exceeds the limit, even when the cut does not finish.

This also settles the recount. In MHI_insert_history the code after the early return runs only when the count is not below the limit, and since it never exceeds the limit, it equals the limit there. The list holds at least that many entries once nobody else can shorten it. So the count needs no correction, and mhi_length has no further use. Keeping it would even suggest that lists may still shrink behind the module's back.

A test should give the active history and a context equal older statements and different newest ones, make the context reachable from a root, run MMMshare_all, and then shorten one side. It should do this once through MHI_change_HISTORY and once through an insertion at the limit. After switching clients, the other side must still return its oldest entry by age and by number, and the shortened side must return null beyond its limit. Switching itself only exchanges the heads and counters, so it needs no new behaviour, but its comment about one owner is too strong once nodes can be shared.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// The active client's history.
+// The active client's history. MMMshare_all merges equal subtrees, so the older nodes may belong
+// to the list of another client as well and must not be written to as they stand.
 MMMTheader* MHIV_list = nullptr;
-// Number of entries held in the list; lookups test against it before walking.
+// Number of entries that can be looked up, never above the limit; lookups test against it before
+// walking, so entries behind it stay out of sight.
 int32_t mhiv_count = 0;
 int32_t mhiv_index = 0;
 int32_t mhiv_limit = MHI_DEFAULT_HISTORY;
@@ -28,27 +30,36 @@
 // Words of a client context.
 constexpr size_t kWords = 3;
 
-// Keeps the first n entries of the list and releases the others.
+// Node n of the list (1 = the newest), safe to write to: nodes on the way that have other owners
+// are replaced by private copies. The whole way counts, since a node with one owner can still
+// hang behind a shared one. Null when the list is shorter than n or a copy was refused; the
+// entries are the same in every case.
+MMMTheader* mhi_private_node(int32_t n) {
+    MMMTheader** slot = &MHIV_list;
+    for (int32_t i = 1; *slot; ++i) {
+        // A copy is one more owner of the node behind it, so the copying goes on from there.
+        if (!MMMchange(slot)) return nullptr;
+        if (i >= n) return *slot;
+        slot = MMMgetPtrAdr(*slot, 2);
+    }
+    return nullptr;
+}
+
+// Keeps the first n entries of the list and releases the others. Lists of other clients that
+// run into the same nodes keep all of theirs.
 void mhi_keep(int32_t n) {
     if (n <= 0) {
         MMMfree(MHIV_list);
         MHIV_list = nullptr;
         return;
     }
-    MMMTheader* node = MHIV_list;
-    // Stops at node n and cuts behind it: with n = 20 and 21 entries the last one goes. A list
-    // shorter than n ends the walk at null and stays whole.
-    for (int32_t i = 1; node && i < n; ++i) node = MTR_son(node, 2);
+    // Cuts behind node n: with n = 20 and 21 entries the last one goes. Without a private node
+    // the list stays whole; the count hides the surplus and the next cut drops it.
+    MMMTheader* node = mhi_private_node(n);
     if (!node) return;
     MMMTheader** next = MMMgetPtrAdr(node, 2);
     MMMfree(*next);
     *next = nullptr;
-}
-
-int32_t mhi_length() {
-    int32_t n = 0;
-    for (MMMTheader* node = MHIV_list; node; node = MTR_son(node, 2)) ++n;
-    return n;
 }
 
 }  // namespace
@@ -84,10 +95,9 @@
         ++mhiv_count;
         return;
     }
-    // The list now holds one entry more than the limit, so the oldest is dropped.
+    // The list now holds more entries than the limit, so the oldest is dropped. The count is at
+    // the limit already and stays there.
     mhi_keep(mhiv_limit);
-    const int32_t n = mhi_length();
-    mhiv_count = n < mhiv_limit ? n : mhiv_limit;
 }
 
 void MHI_change_HISTORY(int32_t n) {
@@ -95,8 +105,10 @@
     mhiv_limit = n;
     // Raising the limit drops nothing; going from 20 to 5 with 12 entries keeps the newest 5.
     if (n >= mhiv_count) return;
+    // The count comes first: the cut may need memory, and the count has to fit the limit even
+    // when the cut does not finish.
+    mhiv_count = n;
     mhi_keep(n);
-    mhiv_count = n;
 }
 
 int32_t MHI_get_HISTORY() { return mhiv_limit; }
@@ -154,8 +166,9 @@
     mhiv_count = words[0];
     mhiv_index = words[1];
     mhiv_limit = words[2];
-    // The two list heads trade places without copying or releasing, so both references keep one
-    // owner, and a second call with the same context undoes the first.
+    // The two list heads trade places without copying or releasing, so all reference counts stay
+    // as they are, and a second call with the same context undoes the first. Nodes that both
+    // lists reach do no harm here: only mhi_keep writes to nodes, and it makes them private.
     MMMTheader** slot = MMMgetPtrAdr(context, 0);
     MMMTheader* list = *slot;
     *slot = MHIV_list;
